The pair verdict tests describe the same synthetic pair twice. The right-neighbour cases and the lower-neighbour test each fill in their own match record and repeat the overlap's size and the photo's extent as bare numbers. The lower-neighbour test also gets its points by swapping and shifting right-neighbour twins in place, so a reader has to work out which offset is being judged. Describe the pair's geometry in one place for both directions, so that each check states its offset plainly. Every verdict checked today must still be checked, on the same points and thresholds.

Today Twins only knows how to lay the second photo to the right: it adds offset to x and leaves y alone. The lower-neighbour test therefore cannot ask for what it needs. It calls Twins with an offset of 0, swaps x and y of every m_ptOther, rebuilds m_ptThis with 960 added to y, and judges the result. Then it subtracts 460 from every m_ptThis.y and judges again. The second offset, 500, is written nowhere; a reader has to compute 960 - 460 to find it.

The same geometry is also spread over several places. The 400 x 300 overlap appears in the arithmetic of Twins, again in the tagRECT of the right-neighbour loop, and a third time as 300 x 400 in the lower-neighbour test. The extent of 1000 is in both PairMatches initialisers. These numbers have to agree, because the span is judged against the searched rectangle and the overlap against the first photo's extent. If somebody changed one and missed another, the boundary cases would move without any hint of why.

The cause is that direction is missing from the generator, so I want to put it there. Twins should think in terms of along the pair and across it, and use bRight to decide which of the two becomes x. The overlap's two sides and the photo's extent become named constants that both Twins and the searched rectangle use. The swap and the shift in the test body then have no reason to exist.

On top of that I want one small helper, Judge, which takes the counts, span, offset, direction and chance share, builds the twins and the PairMatches, and returns what JudgePair says. It can pick the searched rectangle from the same bRight that it hands to Twins, so the points and the rectangle cannot disagree about the direction. The loop and the lower-neighbour test both shrink to the values they are about.

I considered adding a direction field to the Case struct and moving the two lower-neighbour checks into the table. That would remove a little more code, but the test name ALowerNeighbourIsMeasuredDownwards says exactly what would have broken if it failed, and I would rather keep that. A helper that only fills PairMatches from ready-made twins would be another option, but it would leave the swapping in place, and that is the most awkward part.

The points must come out identical. For the lower pair with 30 twins, span 0.8 and offset 960, the first twin has u = 0. The present code makes m_ptOther (0, 240), swaps it to (240, 0), and sets m_ptThis to (240, 960). With the direction inside Twins, along is 0 and across is 240, which gives m_ptOther (240, 0) and m_ptThis (240, 960) again. The last twin, with u = 1, is m_ptOther (0, 320) and m_ptThis (0, 1280) either way. In the second check, the present code lowers that 1280 to 820, and asking for offset 500 gives 320 + 500 = 820 directly.

For the right neighbour the two casts to int32_t stay on the same products, and the offset is still added after the truncation, so no coordinate can shift by a pixel. With a count of 0 the loop body does not run, and the inlier count passed on is still 0. A count of 1 still takes u = 0. The lower-neighbour test leaves the chance share at its default today, which PairMatches sets to kChanceShare; the default argument of Judge is the same constant, so that threshold does not move either.

A few things follow from this. Once the swap is gone, nothing needs the utility header, so its include can go. The comment above Twins has to describe both directions. It also speaks of a grid, while x grows with u and y falls with it, so the points lie on a diagonal; I will say that instead. Since the helper makes the call to JudgePair, a failing expectation will print the Judge expression, but the SCOPED_TRACE with the case name stays in the loop and still identifies the case.

No new cases are needed, because this only changes how the inputs are built. What has to stay pinned down is that a lower neighbour at offset 960 gives kNoOverlap and at offset 500 gives kOverlaps, and that the loop still compares every case with its want. With the offsets written out, the two lower-neighbour expectations differ in one argument and the verdict, which makes the point of that test visible at a glance.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -12,17 +11,39 @@
 using tessaro::PairMatches;
 using tessaro::PairVerdict;
 
-// count twins on a grid spread over `span` of a 400 x 300 overlap of a
-// 1000-pixel-wide first photo; the second photo lies `offset` to the right.
-std::vector<PointTwin> Twins(long count, double span, long offset) {
+// The overlap's size along the pair and across it, and the first photo's
+// extent along the pair, in pixels.
+constexpr int32_t kAlong = 400;
+constexpr int32_t kAcross = 300;
+constexpr long kFirstExtent = 1000;
+
+// count twins on a diagonal over `span` of the overlap; the second photo lies
+// `offset` along the pair: in x for a right neighbour, in y for a lower one.
+std::vector<PointTwin> Twins(long count, double span, long offset, bool bRight) {
     std::vector<PointTwin> twins;
     for (long k = 0; k < count; ++k) {
         const double u = count > 1 ? static_cast<double>(k) / static_cast<double>(count - 1) : 0.0;
-        const tagPOINT other{static_cast<int32_t>(400 * span * u),
-                             static_cast<int32_t>(300 * span * (1 - u))};
-        twins.push_back({tagPOINT{other.x + static_cast<int32_t>(offset), other.y}, other});
+        const int32_t along = static_cast<int32_t>(kAlong * span * u);
+        const int32_t across = static_cast<int32_t>(kAcross * span * (1 - u));
+        const int32_t shifted = along + static_cast<int32_t>(offset);
+        if (bRight) {
+            twins.push_back({tagPOINT{shifted, across}, tagPOINT{along, across}});
+        } else {
+            twins.push_back({tagPOINT{across, shifted}, tagPOINT{across, along}});
+        }
     }
     return twins;
+}
+
+// The verdict on a pair with `inliers` such twins out of `candidates` matches.
+PairVerdict Judge(long inliers, long candidates, double span, long offset, bool bRight,
+                  double chanceShare = tessaro::kChanceShare) {
+    const std::vector<PointTwin> twins = Twins(inliers, span, offset, bRight);
+    const tagRECT searched =
+        bRight ? tagRECT{0, 0, kAlong, kAcross} : tagRECT{0, 0, kAcross, kAlong};
+    const PairMatches m{twins.data(), inliers, candidates, searched,
+                        kFirstExtent, bRight,  chanceShare};
+    return tessaro::JudgePair(m);
 }
 
 TEST(PairVerdict, EachRuleTurnsAwayItsPairs) {
@@ -53,24 +74,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PointTwin> twins = Twins(c.inliers, c.span, c.offset);
-        const PairMatches m{twins.data(), c.inliers, c.candidates, tagRECT{0, 0, 400, 300},
-                            1000,         true,      c.chanceShare};
-        EXPECT_EQ(tessaro::JudgePair(m), c.want);
+        EXPECT_EQ(Judge(c.inliers, c.candidates, c.span, c.offset, true, c.chanceShare), c.want);
     }
 }
 
 TEST(PairVerdict, ALowerNeighbourIsMeasuredDownwards) {
-    // The same twins turned a quarter: the offset now runs down the pair.
-    std::vector<PointTwin> twins = Twins(30, 0.8, 0);
-    for (PointTwin& t : twins) {
-        std::swap(t.m_ptOther.x, t.m_ptOther.y);
-        t.m_ptThis = tagPOINT{t.m_ptOther.x, t.m_ptOther.y + 960};
-    }
-    PairMatches m{twins.data(), 30, 30, tagRECT{0, 0, 300, 400}, 1000, false};
-    EXPECT_EQ(tessaro::JudgePair(m), PairVerdict::kNoOverlap);
-    for (PointTwin& t : twins) t.m_ptThis.y -= 460;
-    EXPECT_EQ(tessaro::JudgePair(m), PairVerdict::kOverlaps);
+    // The same pair with x and y exchanged: the offset now runs down the pair.
+    EXPECT_EQ(Judge(30, 30, 0.8, 960, false), PairVerdict::kNoOverlap);
+    EXPECT_EQ(Judge(30, 30, 0.8, 500, false), PairVerdict::kOverlaps);
 }
 
 }  // namespace
